A DateTime field accepts only numbers: writing a QDate, a QDateTime or a text such as "25/12/2024" throws, although that is how screens and operators express dates. Let a DateTime field take those values, including text in the operator's short date format with a four-digit year, alone or followed by a time. An invalid QDate or QDateTime should store null, and a date the field cannot represent should still be refused with the same message. AsDateTime on a String or Memo field should also understand such text. Values accepted today, numeric text included, must keep their results.

Coerce handles Float and DateTime in one shared case. Text goes through TryStrToFloat, everything else goes through QVariant::toDouble, and the only place where the two kinds differ is the wording of the error. A DateTime field is therefore treated as a number field with another message, and nothing in that case knows what a calendar date is.

The consequence is easy to follow with one value. Given "25/12/2024", TryStrToFloat returns false because the text is not a number, and Coerce throws an EDatabaseError saying that this is not "uma data". A QDate fails in the same way, because QVariant has no conversion from QDate to double. The error claims the value is no date when it plainly is one.

OleDate.h is already included and declares what is needed to move between calendar dates and the stored double, so the missing part is the step from the incoming value to those functions. The data set probably renders a DateTime's string with OleToText, in which case a text read from one date field cannot be written to another. I still have to check that, but the change is worthwhile either way.

I give DateTime its own case and leave Float with just the number conversion. That conversion moves into a small helper, ToNumber, because three places now need it: the Float case, the DateTime case and AsDateTime. With it gone from Coerce, the isText local has no remaining use there and goes away.

Order matters in the DateTime case. For anything that is not a QDate or QDateTime, the number is tried first and the date text only afterwards. Every text or number that converts today takes the same conversion and gives the same double, so "45651" still stores 45651. This also settles the odd format made only of digits, where a text could be both a number and a date: it stays a number.

For date text I use the short date format from TFormatSettings::Current(), since those are the conventions the process already runs under. The time may be in the long time format or just hours and minutes, which is a natural thing to type. A date format can itself contain blanks, so I cannot simply cut at the first one; each blank is tried as the separator until both halves are valid. With the default settings, "25/12/2024" becomes 45651 and "25/12/2024 18:00" becomes 45651.75, where both throw at present.

Two-digit years need a decision. By default QDate::fromString places them in the 1900s, so a "yy" format would turn "25/12/24" into 1924 without any warning. I would rather refuse than store the wrong century, so a format without "yyyy" is widened to ask for the full year. Such a text keeps throwing as it does today, while "25/12/2024" is accepted under that format too.

Combining the day and the time looks like a job for DateTimeToOle, but that function takes a QDateTime. Building one in local time from typed text is risky: in a zone whose clocks go forward at midnight, 00:00 does not exist on that day and Qt moves it. Instead I take the day from DateToOle and add the time as a fraction of a day. The same trap exists when QVariant turns a QDate into a QDateTime, so the DateTime case reads the date with toDate and asks for a time only when the value really is a QDateTime.

The fraction needs care before the epoch. OleDate.h documents that -1.25 means 1899-12-29 at 06:00, so for a negative day the fraction is subtracted. A plain addition would give -0.75 for that moment, which is a different one. A single helper holds this rule for both typed text and Qt values.

Not every valid QDate fits the field. OleToDateTime is invalid outside the years 0100 to 9999 and also for 0, which means no date. I use it as the final check, so "25/12/0024" is refused instead of being stored as a number that later reads as nothing. Midnight on 1899-12-30 encodes to exactly 0 and is refused too, because storing it would silently lose the date; the same day at 06:00 encodes to 0.25 and works.

An invalid QDate or QDateTime is a different matter. It is Qt's way of saying there is no date, and OleToDate returns exactly that for 0. Coerce therefore returns null for it, as it does for an invalid QVariant. Throwing would force every caller holding an optional date to test it and call Clear itself.

On the reading side, AsDateTime returns AsFloat for every kind, so a String field holding a date is read as if it held a number. AsBoolean already has its own rule for text fields, and AsDateTime gets one in the same spirit: if the text is not a number but reads as a date, that date is returned, otherwise the result still comes from AsFloat. Trimming the text also covers fixed fields padded with blanks. The test for String or Memo would then stand in three functions, so it becomes IsTextKind, which AsBoolean and DisplayText use with the same meaning as before.

Memo fields have no size limit, and trying each blank of a long text would copy ever longer prefixes. A date with its time is short, so text longer than 64 characters after trimming is rejected before any parsing. That bound leaves ample room for formats with month names.

Tests should pin down 45651 for both QDate(2024, 12, 25) and its text, 45651.75 with the time, and -1.25 for "29/12/1899 06:00". They should also cover null from QDate(), an EDatabaseError for "abc", "31/02/2024" and "30/12/1899", and unchanged results for numeric text. A String field holding "25/12/2024" should give 45651 from AsDateTime. Callers such as the date edit that pass a double to SetAsDateTime follow the number path and store what they store now.

@@ -2,7 +2,8 @@
  * Implements a field's typed reads and writes over its data set's active row. Reads go through the
  * data set's storage hooks using the field's index. Every setter goes through SetValue, which
  * converts the value to the field's kind with Coerce before storing it, so a value that does not
- * fit throws before anything is written. DisplayText and Text choose the shown or edited text from
+ * fit throws before anything is written. A DateTime field takes a number, a QDate, a QDateTime or a
+ * date written in the operator's format. DisplayText and Text choose the shown or edited text from
  * the get-text handler, the formats and the mask.
  */
 #include "core/data/Field.h"
@@ -10,8 +11,83 @@
 #include "core/data/DataSet.h"
 #include "core/data/EditMask.h"
 #include "core/data/Exceptions.h"
+#include "core/data/FormatSettings.h"
 #include "core/data/NumberFormat.h"
 #include "core/data/OleDate.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
+
+namespace {
+
+constexpr double kMsecsPerDay = 86400000.0;
+// No date with its time is longer than this; a longer text (a memo) is not searched for one.
+constexpr qsizetype kMaxDateText = 64;
+
+bool IsTextKind(TFieldKind kind) {
+    return kind == TFieldKind::String || kind == TFieldKind::Memo;
+}
+
+// The number a value holds: text is parsed with TryStrToFloat, while other values use QVariant's
+// conversion. Nothing when it is not a number.
+std::optional<double> ToNumber(const QVariant& v) {
+    double d = 0;
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString)
+        ok = TryStrToFloat(v.toString(), d);
+    else
+        d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The OLE date of a day and a time of day. No local QDateTime is built on the way, since a change
+// of hour at midnight would shift it. Nothing when the result does not read back as a date: a day
+// out of range, or 1899-12-30 at midnight, whose 0 means "no date".
+std::optional<double> ToOle(const QDate& date, const QTime& time) {
+    const double day = DateToOle(date);
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    // Before the epoch the day is negative and the time still counts forward: -1.25 is 06:00.
+    const double ole = day < 0 ? day - fraction : day + fraction;
+    if (!OleToDateTime(ole).isValid())
+        return std::nullopt;
+    return ole;
+}
+
+// Reads a date in the operator's short date format, alone or followed by a blank and a time in the
+// long time format or as hours and minutes. Nothing when the text is not such a date.
+std::optional<double> DateTextToOle(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.size() > kMaxDateText)
+        return std::nullopt;
+    const TFormatSettings& fs = TFormatSettings::Current();
+    QString dateFormat = fs.shortDateFormat;
+    // Qt reads a two-digit year as 19xx, so the year is always asked for in full.
+    if (!dateFormat.contains(QStringLiteral("yyyy")))
+        dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDate whole = QDate::fromString(s, dateFormat);
+    if (whole.isValid())
+        return ToOle(whole, QTime(0, 0));
+    // The date format may hold blanks itself, so each blank is tried as the one before the time.
+    for (qsizetype i = s.indexOf(u' '); i >= 0; i = s.indexOf(u' ', i + 1)) {
+        const QDate date = QDate::fromString(s.left(i), dateFormat);
+        if (!date.isValid())
+            continue;
+        const QString rest = s.mid(i + 1).trimmed();
+        for (const QString& timeFormat : {fs.longTimeFormat, QStringLiteral("HH:mm")}) {
+            const QTime time = QTime::fromString(rest, timeFormat);
+            if (time.isValid())
+                return ToOle(date, time);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, int index, TFieldDef def)
     : m_dataSet(dataSet), m_index(index), m_def(std::move(def)) {}
@@ -54,7 +130,7 @@
         return false;
     // Text fields read as true only for S, T, TRUE or 1 after trimming and upper-casing, so " true
     // " is true and "yes" is false.
-    if (m_def.kind == TFieldKind::String || m_def.kind == TFieldKind::Memo) {
+    if (IsTextKind(m_def.kind)) {
         const QString s = v.toString().trimmed().toUpper();
         return s == u"S" || s == u"T" || s == u"TRUE" || s == u"1";
     }
@@ -62,6 +138,14 @@
 }
 
 double TField::AsDateTime() const {
+    // A text field may hold a written date. Text that is a number, or neither, reads as AsFloat.
+    if (IsTextKind(m_def.kind)) {
+        const QString text = AsString();
+        if (!ToNumber(text)) {
+            if (const std::optional<double> ole = DateTextToOle(text))
+                return *ole;
+        }
+    }
     return AsFloat();
 }
 
@@ -104,7 +188,6 @@
     // Null and invalid inputs become null for every kind.
     if (!v.isValid() || v.isNull())
         return {};
-    const bool isText = v.typeId() == QMetaType::QString;
     // This builds the conversion error without throwing it; the callers below throw it.
     auto notA = [&](const QString& what) {
         return EDatabaseError(QStringLiteral("\"%1\" não é %2 válido para o campo %3.")
@@ -133,19 +216,31 @@
     case TFieldKind::Blob:
         // Text given to a Blob field is stored as its UTF-8 bytes.
         return v.typeId() == QMetaType::QByteArray ? v : QVariant(v.toString().toUtf8());
-    case TFieldKind::Float:
+    case TFieldKind::Float: {
+        const std::optional<double> d = ToNumber(v);
+        if (!d)
+            throw notA(QStringLiteral("um número"));
+        return *d;
+    }
     case TFieldKind::DateTime: {
-        double d = 0;
-        bool ok = true;
-        // Text values are parsed with TryStrToFloat, while other values use QVariant's conversion.
-        if (isText)
-            ok = TryStrToFloat(v.toString(), d);
-        else
-            d = v.toDouble(&ok);
-        if (!ok)
-            throw notA(m_def.kind == TFieldKind::Float ? QStringLiteral("um número")
-                                                       : QStringLiteral("uma data"));
-        return d;
+        std::optional<double> ole;
+        const int type = v.typeId();
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+            const QDate date = v.toDate();
+            // An invalid date is Qt's "no date", which is null here.
+            if (!date.isValid())
+                return {};
+            ole = ToOle(date, type == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0));
+        } else {
+            // A number is already an OLE date; only text that is not a number is read as a
+            // written date.
+            ole = ToNumber(v);
+            if (!ole && type == QMetaType::QString)
+                ole = DateTextToOle(v.toString());
+        }
+        if (!ole)
+            throw notA(QStringLiteral("uma data"));
+        return *ole;
     }
     case TFieldKind::Integer: {
         bool ok = true;
@@ -175,8 +270,7 @@
     // never reaches it.
     if (m_def.kind == TFieldKind::Float && !m_def.displayFormat.isEmpty())
         return FormatFloat(m_def.displayFormat, AsFloat());
-    if (!m_def.editMask.isEmpty() &&
-        (m_def.kind == TFieldKind::String || m_def.kind == TFieldKind::Memo))
+    if (!m_def.editMask.isEmpty() && IsTextKind(m_def.kind))
         return FormatMaskText(m_def.editMask, AsString());
     return AsString();
 }
